The text format has its own rules for escaping strings, and they differ from those of JSON. The tests need to check them systematically: every character from U+0000 to U+00FF, with zero to eight plain letters before and after it. A character that is escaped wrongly at one offset, or missed there, could otherwise go unnoticed and print text that cannot be read back. Printed output must stay as it is.

The printing helpers already give me what I need to drive the text format from encoded bytes. `text_of` prints on one line by default and returns only the text, because it drops the result code. What is missing is a statement of what that text should be for an arbitrary string. The existing checks of text-format escapes are probably a few fixed literals, which show the rules but do not try each character at each offset. That matters because the printer probably scans strings several bytes at a time, and such a scan can be right at one offset and wrong at the next.

I want the expectation computed by a small function, `escaped_in_text`, instead of a table. A table covering 256 characters would be long and hard to review, while the rules are short. Newline, carriage return, tab, both quotes and the backslash get a backslash and one character. Other printable ASCII stands for itself, and every remaining byte becomes a backslash with three octal digits. The function works on the whole string, so the letters around the tested character go through the same rules. It is deliberately a plain loop over single bytes, so it shares no scanning technique with the code under test.

Bytes from 0x80 upwards need care. On its own such a byte is not valid UTF-8, and whether printing accepts it depends on the flags, which is a separate subject from escaping. I therefore encode U+0080 to U+00FF as proper two-byte characters and keep the default flags. This still exercises all continuation bytes from 0x80 to 0xBF, together with the lead bytes 0xC2 and 0xC3. U+0000 belongs in the range too: the input is encoded bytes with a length, so a NUL does not end the string.

For a tab with no letter before it and two after it, the expected output is `f1: "\taa"`, with the tab written as a backslash and a `t`. For U+00E9 with one letter on each side, the string holds the bytes `b`, 0xC3, 0xA9, `a`, and the expected output is `f1: "b\303\251a"`. At present `text_of` can produce both outputs, but it has no counterpart that computes the expected text. With the new test, each is compared in full, including the field name and the quotes.

Zero to eight letters on each side give 81 strings per character. That puts the character at each offset of an eight-byte word and at the start of the next one, and it also varies where the string ends. The total is 20736 short prints, which should be cheap enough for an ordinary test run. I use `ASSERT_EQ`, so that a broken rule stops at its first mismatch instead of flooding the log. A refused print also fails there, because `text_of` then returns an empty string, which never equals the expected text. No helper that exists today has to change.

@@ -31,6 +31,27 @@
 // Gives only the text and drops the code; on an error the text is empty.
 std::string text_of(const char* type, const Bytes& input, std::uint32_t flags = one_line) {
     return print_encoded(Format::text, vesk_type_named(type), input, flags).text;
+}
+
+// What the text format makes of a string's content, worked out one byte at a time.
+std::string escaped_in_text(const std::string& content) {
+    // Each of these is written as a backslash and the letter at the same place.
+    constexpr std::string_view special = "\n\r\t\"'\\";
+    constexpr std::string_view letters = "nrt\"'\\";
+    std::string escaped;
+    for (const char character : content) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (const std::size_t at = special.find(character); at != std::string_view::npos) {
+            escaped += '\\';
+            escaped += letters[at];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += character;
+        } else {
+            escaped += '\\';
+            for (const int shift : {6, 3, 0}) escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return escaped;
 }
 
 // ---- Presence ------------------------------------------------------------------------------------------------------
@@ -182,6 +203,22 @@
                 // ASSERT stops at the first mismatch, so one failing case does not flood the log.
                 ASSERT_EQ(printed.text,
                           R"({"f1":")" + std::string(before, 'b') + escaped + std::string(after, 'a') + "\"}");
+            }
+        }
+    }
+}
+
+TEST(text_print, text_format_escapes_each_character_at_every_place_of_a_word) {
+    for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+        // One byte of ASCII, or the two bytes that UTF-8 has for U+0080 to U+00FF.
+        std::string character(1, static_cast<char>(code_point));
+        if (code_point >= 0x80) {
+            character = {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+        }
+        for (std::size_t before = 0; before <= 8; ++before) {
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string string = std::string(before, 'b') + character + std::string(after, 'a');
+                ASSERT_EQ(text_of("inv_policy", text_field(1, string)), "f1: \"" + escaped_in_text(string) + "\"");
             }
         }
     }
